If the open-order request of the first loading fails, the trading run still records every pair's open orders as just read. The next full read is then put off, and orders of pairs outside the run's list can stay unread in the meantime. Count that loading as a read only when it succeeded, and let the rest of the loading go on as it does today.

While HomeForm.CheckBalance is clear, oneRun calls firstLoading and then sets run.everyPairReadAt to the current clock, whatever happened inside. firstLoading calls UpdateStatValParAndOpenOrders with an empty pair, which asks for the open orders of all pairs. That routine returns nothing: when its resends run out, it leaves the error state set for its caller, and firstLoading ignores that state. The field is meant to hold when every pair's open orders were last read, and the open-order refresh of the pair step uses it to avoid another full read within EveryPairReadGapMs, which is 60,000 ms. A failed read therefore suppresses the very read that would make up for it.

I let firstLoading return whether the open orders were read, and oneRun sets the time only on true. The outcome comes from exchanges::ownPass around the UpdateStatValParAndOpenOrders call. Reading the program-wide error flag directly would be shorter, but another thread may set or clear it meanwhile, whereas ownPass judges by the calling thread's own requests. I wrap only this call, because a failed balance request says nothing about the open orders.

Suppose the loading ends at clock 1,000,000 and the open-order request has failed on every try. Under the present lines everyPairReadAt becomes 1,000,000, so a full read is held back until about 1,060,000. Under the new lines the field stays empty in a fresh working period, and the first pair step that refreshes open orders can read every pair's at once. If the request succeeds, the field becomes 1,000,000 as before and the extra request is still saved.

A failure does not stop the loading: the ONLINE panel, the pair list and CheckBalance = true follow as they do now, so the loading is not repeated on each run. An exception still leaves firstLoading before any time is set. If an earlier time is already stored, a failed loading leaves it alone, which is right because it still names the last successful read. A test should fail the open-order request during the first loading and check that everyPairReadAt is empty when the first pair step begins, and that a successful loading sets it.

@@ -90,17 +90,21 @@
     MainStatus.write([&](MainStatusTexts& status) { status.panels[1] = text; });
 }
 
-void firstLoading(const QString& birza)
+// Whether every pair's open orders were read; the loading goes on to its end either way.
+bool firstLoading(const QString& birza)
 {
     AddLog(QStringLiteral("Загрузка баланса"));
     UpdateUserBalanceRepeat(birza);
-    UpdateStatValParAndOpenOrders(QString(), birza, false);
+    // Judged by this thread's own requests: another thread may write the shared error state meanwhile.
+    const exchanges::PassOutcome openOrders =
+        exchanges::ownPass([&] { UpdateStatValParAndOpenOrders(QString(), birza, false); });
     MainStatus.write([](MainStatusTexts& status) { status.panels[0] = QStringLiteral("ONLINE"); });
     onlinePanel();
     AddLog(QStringLiteral("Загрузка валютных пар"));
     UpdateSLValutnayaParaTrade(birza);
     InitializationVirtualValPair(birza);
     HomeForm.CheckBalance = true;
+    return openOrders.ok;
 }
 
 } // namespace
@@ -273,9 +277,10 @@
         return;
 
     if (!HomeForm.CheckBalance) {
-        firstLoading(birza);
-        // It has just read every pair's open orders.
-        run.everyPairReadAt = core::clock::utcMsecs();
+        // It reads every pair's open orders. A failed read does not count: the time would hold back the pair step's
+        // own read of them, which makes up for it.
+        if (firstLoading(birza))
+            run.everyPairReadAt = core::clock::utcMsecs();
     }
     // Orders whose answer was lost (in an earlier run, or before a restart) are booked or forgotten before this run
     // places any: the call that would settle one of them may never come again.
